When a program started by the host test runner hangs, the runner waits for it without any limit. The test blocks, and nothing says which command hung or what it had written so far. Let whoever runs the tests set a limit in whole seconds through the environment variable KEP_TEST_TIMEOUT, on Windows too. A program that outlives the limit should be ended, and the test should fail with the command and the end of its captured output. Unset, empty or 0 keeps today's unlimited wait. A value that is no usable number of seconds should be an error.

The runner starts a child, waits for it, and then reads the two capture files. Both platforms wait without a bound. On POSIX, `waitpid(pid, &wstatus, 0)` sits in a loop that repeats only on `EINTR`, and on Windows `_spawnve` with `_P_WAIT` does not return before the child has ended. If the child hangs, `run_program` hangs with it.

The cost is more than lost time. The capture files are read only after the wait, so the output that would explain the hang stays in a temporary file that the test never gets to show. An outer limit, such as one set for ctest, probably ends the whole test program, and then neither the command line nor the partial output is reported. The runner knows both, so the limit belongs here.

The limit has to come from outside the call. `run_host` and `run_program` are used all over the host tests with only a program name, arguments and environment entries, and an extra parameter would have to be declared in the header. It would also be the wrong knob, because a sensible limit depends on the machine and on whether the programs run under an emulator, not on the single test. An environment variable suits that, and it leaves every existing call as it is.

I do not want a default limit. Any number I choose could be too short for an emulated build on a loaded machine, and then tests that pass today would fail. An unset or empty `KEP_TEST_TIMEOUT` therefore means no limit, and so does 0. A value such as `30s` or `-1` must not silently mean no limit, because the person who set it would believe that a limit is in force. `time_limit` throws a `std::runtime_error` for it, and `run_program` calls it before it makes the capture files.

The value also needs an upper bound. Windows takes the wait as a `DWORD` of milliseconds, and `INFINITE` is its largest value, so a careless conversion could wrap or turn a limit into none. I accept at most one day, 86400 seconds, which is 86400000 milliseconds and fits easily. The same check catches a number too large for `strtol`, because the result is then `LONG_MAX`, which is above the bound.

On POSIX there is no `waitpid` with a timeout. One alternative is an alarm signal that interrupts the wait, but that changes signal handling for the whole test process, and the loop deliberately retries on `EINTR`. Polling with `WNOHANG` has no such side effect. With a limit set, the loop asks for the child's status, sleeps 5 milliseconds if it is still running, and asks again until a `steady_clock` deadline. Without a limit the options stay 0, so the call blocks exactly as it does now and no polling happens.

Once the deadline has passed, the child gets `SIGKILL` and the options switch to 0, so the next `waitpid` blocks until the child is really gone. That second wait matters for two reasons: it leaves no zombie process behind, and it keeps true the comment that the files are read only after the child has ended. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a request to stop, and waiting for it would then need a limit of its own.

On Windows `_P_WAIT` offers no limit, so the spawn has to use `_P_NOWAIT`, which returns a process handle. `WaitForSingleObject` takes the limit or `INFINITE`, `TerminateProcess` ends a child that is late, and a second wait makes sure it has gone before its files are read and removed. A side benefit is that the test's own standard output and error are put back as soon as the child has started, which is what the comment above that block already describes.

The Windows exit status needs care, because `run.exit_code` currently turns a negative status into -1. `GetExitCodeProcess` gives an unsigned value, and a crash code such as 0xC0000005 becomes negative only after a cast to `int`. I keep that cast and the comparison, so such a child still reports -1, while an ordinary status such as 77 passes through. A failed spawn returns -1 instead of a handle, so the wait is skipped and `exit_code` keeps its default.

Take a child that exits with status 2 after 40 milliseconds. Today `waitpid` returns its pid and `WEXITSTATUS` gives 2. With `KEP_TEST_TIMEOUT=5`, the first polls return 0, a later one returns the pid, and `exit_code` is again 2 with no failure recorded. The extra delay is roughly one poll interval. With the variable unset, the blocking call gives the same 2.

Now take a child that prints one line to standard error and then loops forever. Today the call does not return and the line stays unread. With `KEP_TEST_TIMEOUT=5`, the child is killed a little after five seconds, `exit_code` is -1, `run.err` holds whatever had reached the file, and the test fails with the command, the 5 second limit and that text. A line still in the child's own buffer is lost, which no outside kill can avoid.

A return value of -1 is not enough to report the timeout, because a child killed by a signal and one that cannot be started give -1 as well. `wait_for_child` therefore returns whether the child ended by itself, and `run_program` uses `ADD_FAILURE` when it did not. That failure is non-fatal, so the caller still gets a `HostRun` and its own checks run. If the child happens to exit just between the last poll and the kill, I still treat it as late and leave `exit_code` at -1, so that the value and the failure agree.

A program stuck in a printing loop can fill its capture file, and pasting all of that into a failure message would bury the useful part. The message therefore shows only the last 4000 bytes of each stream, marked with a leading `...` when something is cut, and says `(nothing)` for an empty stream. `run.out` and `run.err` themselves stay complete. The report comes after the CR LF clean-up and the removal of the files, so its text has plain line ends on Windows and no capture files are left over.

A test should pin down a child that sleeps longer than a limit of 1: the call returns, `exit_code` is -1, and one non-fatal failure names the command, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. It should also check that a quick program keeps its status and output under a generous limit, and that `30s` throws. Such a test needs a program that reliably hangs, and whether the bin folder has one still has to be checked. The limit covers only the direct child: a process that the child starts itself is not ended, but since output goes to files and not pipes, it cannot hold up the reading.

@@ -9,7 +9,15 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX  // keeps min and max of <windows.h> from being macros
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "kep_temp_dir.h"
 
@@ -75,6 +85,90 @@
 }
 
 #endif
+
+// How long a program may run: KEP_TEST_TIMEOUT of the test's environment, in whole seconds. Zero,
+// which an unset or empty variable also gives, means no limit.
+std::chrono::seconds time_limit() {
+    // One day at most, so that the limit in milliseconds fits the DWORD of a Windows wait.
+    constexpr long kMaxSeconds = 24L * 60 * 60;
+    const char* text = std::getenv("KEP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value that cannot be used throws, since ignoring it would leave the run without the limit
+    // that was asked for.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        throw std::runtime_error("KEP_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                                 std::to_string(kMaxSeconds) + ": " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and sets *exit_code as HostRun has it. A child still running
+// after `limit` (zero: no limit) is killed; the result is then false and *exit_code is untouched.
+#if defined(_WIN32)
+// The child's handle is closed.
+bool wait_for_child(HANDLE child, std::chrono::seconds limit, int* exit_code) {
+    const DWORD wait_ms =
+        limit.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool timed_out = WaitForSingleObject(child, wait_ms) == WAIT_TIMEOUT;
+    if (timed_out) {
+        TerminateProcess(child, 1);
+        // Termination is asynchronous; the child's files are free only once it has ended.
+        WaitForSingleObject(child, INFINITE);
+    } else {
+        DWORD status = 0;
+        if (GetExitCodeProcess(child, &status) != 0) {
+            // The status of a crash (0xC0000005 and the like) is negative as an int.
+            const int code = static_cast<int>(status);
+            *exit_code = code < 0 ? -1 : code;
+        }
+    }
+    CloseHandle(child);
+    return !timed_out;
+}
+#else
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int* exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout of its own, so with a limit the child is polled.
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    bool timed_out = false;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wstatus, options)) <= 0) {
+        if (ended < 0) {
+            // The wait is retried while it is interrupted by a signal.
+            if (errno != EINTR) {
+                break;
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The next waitpid blocks until the killed child is gone.
+            kill(child, SIGKILL);
+            timed_out = true;
+            options = 0;
+        }
+    }
+    if (!timed_out) {
+        // A child killed by a signal reports -1.
+        *exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+    return !timed_out;
+}
+#endif
+
+// The end of a program's output for a failure message; a program that hangs may have written
+// far more than anyone can read.
+std::string output_end(const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
 
 // The programs of a cross build run under the build's emulator (qemu-sparc64), as ctest runs the
 // tests themselves; Windows programs start their children themselves.
@@ -133,10 +227,12 @@
     }
     envp.push_back(nullptr);
 
+    const std::chrono::seconds limit = time_limit();
     std::string out_path = temp_path("out");
     std::string err_path = temp_path("err");
-    // exit_code keeps its -1 default when the POSIX spawn fails.
+    // exit_code keeps its -1 default when the spawn fails or the child is killed at the limit.
     HostRun run;
+    bool timed_out = false;
 #if defined(_WIN32)
     // The child's standard output and error are the two files: the test's own are pointed at them
     // while the child starts (it inherits them), then put back.
@@ -160,16 +256,17 @@
     const int err_fd = _open(err_path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
     _dup2(out_fd, 1);
     _dup2(err_fd, 2);
-    // _P_WAIT blocks until the child ends and returns its exit code, or a negative value if it
-    // could not be started.
-    const intptr_t status = _spawnve(_P_WAIT, exe.c_str(), argv.data(), envp.data());
+    // _P_NOWAIT returns the child's process handle at once, or -1 if it could not be started.
+    const intptr_t child = _spawnve(_P_NOWAIT, exe.c_str(), argv.data(), envp.data());
     _dup2(saved_out, 1);
     _dup2(saved_err, 2);
     _close(out_fd);
     _close(err_fd);
     _close(saved_out);
     _close(saved_err);
-    run.exit_code = status < 0 ? -1 : static_cast<int>(status);
+    if (child != -1) {
+        timed_out = !wait_for_child(reinterpret_cast<HANDLE>(child), limit, &run.exit_code);
+    }
 #else
     std::vector<char*> argv;
     for (std::string& a : argv_text) {
@@ -186,12 +283,7 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        int wstatus = 0;
-        // The wait is retried while it is interrupted by a signal; a child killed by a signal
-        // reports -1.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        run.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        timed_out = !wait_for_child(pid, limit, &run.exit_code);
     }
 #endif
     // The files are read only after the child has ended, so they hold all of its output.
@@ -213,6 +305,17 @@
 #endif
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (timed_out) {
+        // The exit code alone cannot tell a hang from a crash, so the test fails here by name.
+        std::string command;
+        for (const std::string& word : argv_text) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        ADD_FAILURE() << "still running after " << limit.count() << " s (KEP_TEST_TIMEOUT), killed: "
+                      << command << "\nstandard output:\n"
+                      << output_end(run.out) << "\nstandard error:\n"
+                      << output_end(run.err);
+    }
     return run;
 }
 
